An inverted rule wipe alters the rule it is given. When the rule map already has the screen's size, SfCrossFade::Start inverts the caller's own map, so the next wipe made from that map runs the wrong way round. Starting the same fader a second time also goes wrong: the fitted rule is inverted again, and it keeps the size of the first screen. Start should only read the caller's map, and each Start with an old picture should fit the rule afresh to that picture, with the same direction every time. Fades that are started once should otherwise look as they do now.

Start does three things with the rule. It fits the source rule to the size of the old picture, it drops the source, and it inverts the fitted map in place if invert_ is set. Each step is reasonable for a fader that is started once with a map nobody else uses. The trouble comes from how they combine when the map is shared or the fader is started again.

The first fault is in the branch for equal sizes. There ruleMap_ simply becomes another handle to the caller's map, and the present comment even admits that the inversion writes into it. Take a rule pixel of 200 in a map of the screen's size. With inversion on, Start stores 55 into the caller's map. A second inverted fader built from that map reads 55 and stores 200, so its wipe runs in the opposite direction. A later fader without inversion that shares the map after the first wipe sees 55 where the caller put 200.

The second fault needs only one fader. After the first Start, sourceRule_ is empty, so the fitting block is skipped at the next Start, but the inversion block still runs because it asks only for invert_ and a rule map with data. The private tiled map is therefore inverted a second time, and the direction alternates from one Start to the next. The fitted map also keeps the size of the first old picture. If the first screen is 640 by 480 and the second is 800 by 600, the rule stays at 640 by 480, and the area beyond it is probably left undrawn.

Both faults have one cause: the fitted map is used as the source of the next step. The cure is to keep the rule as the caller gave it, treat it as read-only, and derive the fitted map from it at each Start. I therefore stop resetting sourceRule_ and make inversion a part of fitting, so that no separate pass can run over a map that is already finished.

Sharing is still worth keeping where it is harmless. A rule of the screen's size without inversion needs no change to any byte, so ruleMap_ can stay a handle to the same map, as it is today. Inversion is the only reason to write, so a rule of equal size gets a private copy only when invert_ is set. The memory cost falls exactly on the case that is wrong now.

I considered leaving the map alone and reversing the weight table, so that rule value v would read the weight of 255 minus v. That would avoid the copy altogether. However, Weights() is documented as old-picture weights by rule value, and RuleMap() exposes the fitted map, which today holds the inverted bytes. Reversing the table would change what both of them return for an inverted wipe. A private inverted copy keeps both meanings, and the cost is one pass over the map at Start rather than anything per frame.

The offset needs care. Today a rule of the screen's size ignores offset_, because the sharing branch never looks at it, and the header describes the offset as the starting point for tiling a smaller rule. If the new inverted copy of an equal-sized rule went through the tiling code with offset_, such a wipe would suddenly shift. I pass a zero offset when the sizes match, so the copy has the same layout as the shared map. The comment in SetRule should say that the offset moves only a rule whose size differs from the screen's.

The fitting itself moves into a file-local function, FitRule, which takes the source, the offset, the inversion flag and the wanted size, and returns a handle. It needs no new member, so the class declaration stays as it is. It returns an empty handle when the source has no pixels or no map can be made, and the caller assigns that result directly. An empty ruleMap_ still means the plain fade, which matches the present fallback.

Since every Start now fits the rule, and an inverted rule of the screen's size is copied too, I also replace the modulo per pixel by copying runs of a row. The tiling is periodic, so each output row is one run from the starting column followed by repeats from column 0 until the row is full. With a rule 256 pixels wide, a screen 640 wide and an x offset of 300, the starting column is 44. The runs are then 212, 256 and 172 bytes, which add up to 640. Under the present lines output column 0 reads source column 44 and output column 212 reads source column 0, and the runs give exactly the same bytes.

Negative offsets keep the double modulo. An x offset of −10 on a width of 256 starts at column 246, so the first run is 10 bytes and the next begins at column 0. Because the wrapped start always lies below the width, each run is at least one byte long and the loop always ends. The row index keeps its single modulo, since only one source row has to be found per output row.

Keeping the source opens one state that cannot arise today. Suppose the first Start cannot fit the rule, Update moves level_ to 255 without a rule map, and a later Start succeeds. Update at level 255 would then see an unchanged level together with a rule map and return early, although the table still holds the zeros from SetRule. That would show only the new picture at the moment when the old one should dominate. Start therefore builds the weights for the current level whenever it ends with a rule map.

That extra build changes nothing for a fresh fader. Its level_ is 0, and BuildWeights gives a weight of 0 at every index for that level, which is what the zeroed table already holds. The early return in Update stays, and its comment should say that Start has already prepared the table for the level it found.

Callers that start a fader once see the same picture, with one narrow exception: an inverted rule of the screen's size now needs a new map, and if that cannot be created the fade becomes plain, as it already does for tiled rules. The scene fade stage passes its own invert flag and a null offset, so it gets the same wipe as before while its map keeps its values. The other visible difference is lifetime: the fader now holds a reference to the source map until it is destroyed, which matters little for a small 8-bit picture.

Tests should pin down the contract rather than the helpers. One should start an inverted fader with a rule of the screen's size, then check that the caller's map is unchanged and that RuleMap() holds 255 minus each value. Another should call Start twice and expect the same fitted bytes, and a third should use a second old picture of a different size and expect RuleMap() to have that size. A tiled case with offsets of 300 and −10 would guard the run copying, and a rule of equal size without inversion should still be shared.

@@ -1,20 +1,69 @@
 /*
  * Blends the old picture captured at Start into each new picture, either evenly or pixel by pixel
  * through a rule map and a 256-entry weight table. Constructors only record the rule, softness,
- * inversion and offset. Start keeps the old picture and fits the rule to its size, by reuse or by
- * tiling. It inverts the fitted rule if asked and drops the source rule. Update eases the elapsed
- * time into a level from 255 down to 0 and, with a rule, rebuilds the table. Draw then hands each
+ * inversion and offset. Each Start keeps the old picture and fits the source rule to its size: a
+ * rule that already fits is shared, any other rule, and every inverted one, becomes a private copy.
+ * The source rule is only read and stays for the next Start. Update eases the elapsed time into a
+ * level from 255 down to 0 and, with a rule, rebuilds the table. Draw then hands each
  * clipped row to the packed pixel kernels, so each frame needs Update before Draw.
  */
 #include "presentation/fade/cross_fade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/class_ids.h"
 #include "core/interface_mng.h"
 #include "presentation/sprite/easing.h"
 #include "raster/pixel_kernels.h"
+
+namespace {
+
+// The source column (or row) that the first output pixel takes. The double modulo wraps negative
+// offsets: offset 300 on a size of 256 gives 44, offset −10 gives 246.
+std::int32_t WrapOffset(std::int32_t offset, std::int32_t size) { return ((offset % size) + size) % size; }
+
+// Fills count bytes of out with the source row repeated end to end, beginning at column start
+// (0 or more, below width). Only the first run can begin inside the row.
+void TileRow(std::uint8_t* out, const std::uint8_t* row, std::int32_t width, std::int32_t start,
+             std::int32_t count) {
+  std::int32_t column = start;
+  for (std::int32_t x = 0; x < count;) {
+    const std::int32_t run = std::min(width - column, count - x);
+    std::memcpy(out + x, row + column, static_cast<std::size_t>(run));
+    x += run;
+    column = 0;
+  }
+}
+
+void InvertRow(std::uint8_t* row, std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+}
+
+// A new map of width × height tiled from the source, inverted if asked; the source is only read.
+// Output pixel (x, y) takes source pixel ((x + left) mod its width, (y + top) mod its height).
+// Empty when the source has no pixels or no map can be made.
+ref_ptr<IGAlphaMap> FitRule(IGAlphaMap* source, const BgPoint& offset, bool invert, std::int32_t width,
+                            std::int32_t height) {
+  const AlphaMapSize* s = source->GetSize();
+  const std::uint8_t* src = source->GetData();
+  if (s->width <= 0 || s->height <= 0 || !src) return ref_ptr<IGAlphaMap>();
+  ref_ptr<IGAlphaMap> fitted = CreateHandleByClassId<IGAlphaMap>(CLSID_VeskAlphaMap);
+  if (!fitted || FAILED(fitted->Create(width, height))) return ref_ptr<IGAlphaMap>();
+  const std::int32_t left = WrapOffset(offset.x, s->width);
+  const std::int32_t top = WrapOffset(offset.y, s->height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Rows are stepped by each map's own pitch.
+    const std::uint8_t* row = src + static_cast<std::ptrdiff_t>((y + top) % s->height) * source->GetPitch();
+    std::uint8_t* out = fitted->GetData() + static_cast<std::ptrdiff_t>(y) * fitted->GetPitch();
+    TileRow(out, row, s->width, left, width);
+    if (invert) InvertRow(out, width);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SfCrossFade::SfCrossFade(std::int32_t curve) : curve_(curve) {}
 
@@ -35,65 +84,48 @@
   SetRule(map.get(), softness, invert, offset);
 }
 
-// Fitting the rule waits for Start, which knows the screen size; the zeroed table and level 0
-// equal what BuildWeights gives at level 0 (every weight 0), so Update's early return there leaves
-// a valid table.
+// Fitting the rule waits for Start, which knows the screen size; the source rule is kept as given,
+// so that every Start can fit it again. The zeroed table and level 0 equal what BuildWeights gives
+// at level 0 (every weight 0), so the table is valid from the beginning.
 void SfCrossFade::SetRule(IGAlphaMap* rule, std::uint8_t softness, bool invert, const BgPoint* offset) {
   sourceRule_ = ref_ptr<IGAlphaMap>(rule);
   softness_ = softness;
   invert_ = invert;
-  // A null offset keeps the current offset, {0, 0} from construction.
+  // A null offset keeps the current offset, {0, 0} from construction. The offset moves only a rule
+  // whose size differs from the screen's.
   if (offset) offset_ = *offset;
   std::memset(table_.mmx, 0, sizeof table_.mmx);
   level_ = 0;
 }
 
+// May be called again for another fade: the rule map always comes from the untouched source rule,
+// so neither its direction nor its size depends on an earlier Start.
 void SfCrossFade::Start(std::uint32_t, IGBg* old_picture) {
   old_ = ref_ptr<IGBg>(old_picture);
   if (sourceRule_ && old_) {
     const AlphaMapSize* s = sourceRule_->GetSize();
     std::int32_t w = 0, h = 0;
     old_->GetSize(&w, &h);
-    // A rule of the screen's size is shared, not copied, so the inversion below writes into the
-    // caller's map.
-    if (s->width == w && s->height == h) {
+    const bool same_size = s->width == w && s->height == h;
+    if (same_size && !invert_) {
+      // Shared, not copied: nothing in the fade writes into the rule map.
       ruleMap_ = sourceRule_;
-    } else if (s->width > 0 && s->height > 0 && sourceRule_->GetData() &&
-               SUCCEEDED(CreateByClassId(CLSID_VeskAlphaMap, ruleMap_)) && ruleMap_ &&
-               SUCCEEDED(ruleMap_->Create(w, h))) {
-      const std::uint8_t* src = sourceRule_->GetData();
-      // The double modulo wraps negative offsets: x 300 on a width of 256 gives 44, x −10 gives
-      // 246.
-      const std::int32_t bx = ((offset_.x % s->width) + s->width) % s->width;
-      const std::int32_t by = ((offset_.y % s->height) + s->height) % s->height;
-      std::uint8_t* dst = ruleMap_->GetData();
-      for (std::int32_t y = 0; y < h; ++y) {
-        // Output pixel (x, y) takes source pixel ((x + bx) mod width, (y + by) mod height), rows
-        // stepped by each map's pitch.
-        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>((y + by) % s->height) * sourceRule_->GetPitch();
-        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * ruleMap_->GetPitch();
-        for (std::int32_t x = 0; x < w; ++x) out[x] = row[(x + bx) % s->width];
-      }
     } else {
-      // A rule that cannot be fitted leaves no rule map, so Draw falls back to the plain fade.
-      ruleMap_.Reset();
+      // A rule of the screen's size is copied from its corner, whatever the offset. A rule that
+      // cannot be fitted leaves no rule map, so Draw falls back to the plain fade.
+      ruleMap_ = FitRule(sourceRule_.get(), same_size ? BgPoint{0, 0} : offset_, invert_, w, h);
     }
   }
-  sourceRule_.Reset();
-  if (invert_ && ruleMap_ && ruleMap_->GetData()) {
-    const AlphaMapSize* s = ruleMap_->GetSize();
-    for (std::int32_t y = 0; y < s->height; ++y) {
-      std::uint8_t* row = ruleMap_->GetData() + static_cast<std::ptrdiff_t>(y) * ruleMap_->GetPitch();
-      for (std::int32_t x = 0; x < s->width; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
-    }
-  }
+  // The level may have moved while there was no rule map, which leaves the table behind it.
+  if (ruleMap_) BuildWeights();
 }
 
 // At elapsed 0 the level is 255 (all old); at elapsed equal to duration it is 0 (all new).
 void SfCrossFade::Update(std::uint32_t duration, std::uint32_t elapsed, IGBg*) {
   const auto level = static_cast<std::uint8_t>(
       EaseInt(curve_, static_cast<std::int32_t>(duration), static_cast<std::int32_t>(elapsed), 255, 0));
-  // Rebuilds only when the level moved; without a rule, level_ alone feeds Draw.
+  // Rebuilds only when the level moved, since Start has built the table for the level it found;
+  // without a rule, level_ alone feeds Draw.
   if (level == level_ && ruleMap_) return;
   level_ = level;
   if (ruleMap_) BuildWeights();
